The FTP transfer dialog stays open after a failure, but its status line still reads "파일 전송중...", as if the file were still moving. Downloads and deletes also show that text while they run, although nothing is being sent. The status line should name the action that is running. After a failed upload, download or delete it should say that this action failed. When the user declines to replace an existing file, it should say that the action was cancelled and the existing file kept. Texts that already give a more exact reason must stay, and so must the reported outcome.

The constructor gives lblStatusNm the fixed text "파일 전송중...", and runAction resets the progress bar, m_succeeded and m_serverPath before its switch without touching that label. fail() then disconnects, sets m_done and restores the pointer, but it writes nothing to the label either. Its own comment says the dialog stays open with its status text until the user closes it, so the text left on screen is the one that claims the transfer is still going on. Once any error box is closed, the user has no sign in the dialog that the work is over.

Two separate things are wrong with that text. It is false after a failure, and it is the wrong word for a download or a delete even while they run. There is also a third outcome that deserves its own wording: when the user is asked whether to replace an existing file and answers anything but Yes, both upload and download go through fail(). Calling that an error would be misleading, because the user chose it and the old file is untouched.

I derive the texts from pAction in the anonymous namespace, next to kb(). One helper gives the word for the action, and three small ones build the running, failed and cancelled texts around it. The running text for an upload comes out as exactly "파일 전송중...", so I can use the same helper in the constructor, where pAction still has its default of Action::Upload. That matters because fail() is going to compare against this text, and a second copy of the literal could drift away from it.

The natural alternative is to pass a reason into fail(), but that function is declared in the header and takes no argument, so changing it reaches beyond this file. Writing a failure text at each call of fail() would work, but it repeats the same line in many places, and the next failure path would easily forget it. Putting the general text in fail() covers the paths that end there, and a caller that knows better only has to set its text first.

This is why fail() replaces the label only while it still shows runningText(pAction). The code probably already sets a specific message before fail() when there is no file to send or receive, and an unconditional write would erase it. The comparison leaves any such text alone, and it leaves the two cancelled texts alone for the same reason. It does rely on pAction not changing during a run; callers are expected to set it before showing the dialog, so that holds.

Take a download whose local target already exists, with the user answering No. Under the present lines the label still says "파일 전송중..." when the dialog settles. Under the new lines it says "파일 다운로드중..." when the run starts, and then "파일 다운로드 취소 (기존 파일 유지)", which fail() keeps because it differs from the running text. Take instead an upload that cannot connect: today the label keeps "파일 전송중...", and afterwards fail() finds that same text and turns it into "파일 전송 실패!!!".

The outcome that the calling code reads does not move. A declined replacement still ends through fail(), so m_done becomes true while m_succeeded keeps the false that runAction gave it, and m_serverPath stays cleared. The dialog also still waits for the user to close it. What a caller could notice is limited to the label: the running text for downloads and deletes, and the text after a failure or a refusal.

A test can pin most of this without a server. SetMsgBoxHandler can answer No for a download onto an existing temporary file, and the test then checks the cancelled text, Done() true, Succeeded() false and the file's unchanged content. With blank FTP settings, an upload of a real file and a delete should end with "파일 전송 실패!!!" and "파일 삭제 실패!!!". An upload with an empty path is worth a case too, because it shows that a more specific message survives fail(). The refusal on the upload side needs a server that already holds the name, so it has to run wherever such a server is available.

@@ -46,6 +46,35 @@
 QString kb(qint64 bytes)
 {
     return QString::number(bytes / 1024) + QStringLiteral("KB");
+}
+
+// The word for an action in the status line; uploads, and any value without a word of its own,
+// read as a transfer.
+QString actionName(int action)
+{
+    if (action == dlgFTPFileTrans::Action::Download)
+        return QStringLiteral("다운로드");
+    if (action == dlgFTPFileTrans::Action::Delete)
+        return QStringLiteral("삭제");
+    return QStringLiteral("전송");
+}
+
+// The status line while the action runs: "파일 전송중..." for an upload.
+QString runningText(int action)
+{
+    return QStringLiteral("파일 %1중...").arg(actionName(action));
+}
+
+// The status line after a failure that has no more exact text.
+QString failedText(int action)
+{
+    return QStringLiteral("파일 %1 실패!!!").arg(actionName(action));
+}
+
+// The status line after the user declined to replace an existing file.
+QString cancelledText(int action)
+{
+    return QStringLiteral("파일 %1 취소 (기존 파일 유지)").arg(actionName(action));
 }
 } // namespace
 
@@ -85,7 +114,7 @@
     g->addWidget(LblFileSize, 1, 1);
     g->setColumnStretch(1, 1);
     root->addLayout(g);
-    lblStatusNm = new QLabel(QStringLiteral("파일 전송중..."), this);
+    lblStatusNm = new QLabel(runningText(pAction), this);
     lblStatus = new QLabel(this);
     // File names, paths and the server's answers are data, never markup.
     for (QLabel *l : {lblContractID, LblFileNm, LblFileSize, lblStatusNm, lblStatus})
@@ -167,6 +196,8 @@
     PB->setValue(0);
     m_succeeded = false;
     m_serverPath.clear();
+    // The caller chose pAction after the constructor wrote the upload's text.
+    lblStatusNm->setText(runningText(pAction));
     switch (pAction) {
     case Action::Upload:
     case Action::UploadAlt: upload(); break;
@@ -202,7 +233,10 @@
 
 void dlgFTPFileTrans::fail()
 {
-    // Failure leaves the dialog open with its status text, and the user closes it.
+    // Failure leaves the dialog open with its status text, and the user closes it. A caller that
+    // knows the exact reason sets its text first; a text that still says "running" is replaced.
+    if (lblStatusNm->text() == runningText(pAction))
+        lblStatusNm->setText(failedText(pAction));
     FtpDisconnect(*m_ftp);
     m_done = true;
     SetBusyCursor(0, this);
@@ -243,6 +277,7 @@
                                    MsgIcon::Question, MsgButtons::YesNo, kReplaceTitle);
         // Any answer other than Yes keeps the server file and ends as a failure.
         if (a != MsgAnswer::Yes) {
+            lblStatusNm->setText(cancelledText(pAction));
             fail();
             return;
         }
@@ -281,6 +316,7 @@
                       + QStringLiteral("' 기존 파일을 이 파일로 바꾸시겠습니까?"),
                   MsgIcon::Question, MsgButtons::YesNo, kReplaceTitle)
                != MsgAnswer::Yes) {
+        lblStatusNm->setText(cancelledText(pAction));
         fail();
         return;
     }
